The desktop input tests spell out the same simulated presses more than once. The F9 key event is filled in field by field both in the button table and in the engine test for short taps. The engine controller tests repeat the same steps three times: hold a button down, run a frame, check that it reads as down. A correction to one copy can miss the others. Each of these two sequences should be stated once, with every present check kept. A failed controller button check should name the button number.

Two sequences in these tests exist in several copies. The first is the synthetic F9 event: the type is SDL_KEYDOWN or SDL_KEYUP, key.state is SDL_PRESSED or SDL_RELEASED, and keysym.scancode is SDL_SCANCODE_F9. The "key F9" entry in the button table builds it, and the loop that taps F9 and then asks input->isKeyPressed(kF9) builds it again with the same fields and values. The second sequence belongs to the controller: SDL_JoystickSetVirtualButton with SDL_PRESSED, one frame(), then a check that the matching byte in input->joystickState.buttons is not 0. It occurs for buttons 1, 3 and 0.

The copies agree today, so no test is wrong. The cost lies in maintenance. If the key event ever needs another field, such as a key symbol or a repeat flag, someone has to find both places. If only one is changed, the device-level test and the engine-level test quietly feed different events while both claim to press F9. The same holds for the controller steps, where the real intent of each test sits among four or five lines of mechanics.

For the key I want a free function, pushF9(bool down), next to pushEvent and loseFocus. It belongs there because the device tests and the engine tests both need it, and loseFocus already shows the pattern of a named event built on pushEvent. Its signature matches what the button table stores for a push, a callable taking bool, so the table entry can hold the function itself and needs no lambda around it. In the tap loop, the inner loop over true and false becomes two plain calls, a press followed by a release.

I considered a more general function that takes a scan code. Both copies use SDL_SCANCODE_F9, so the extra parameter would have the same value at both calls, and the reader would have to check that it fits the kF9 being read back. I also looked at folding the mouse entry into a shared builder, since it picks its type and state from down in the same way. It fills e.button rather than e.key, though, so a common builder would need a callback for the remaining fields, and that is what pushEvent already offers.

For the controller I want a member of the engine fixture, expectPressRead(int index, int button), because it needs frame() and input. It looks up the handle through openedController(index), asserts that the handle is not null, holds the button down, runs one frame and checks the byte. Taking the device index rather than the handle lets the lookup and its assertion move in as well. After a controller is plugged in again, the test then no longer has to refresh a local pad before it can press anything.

The assertion deserves care. ASSERT_NE inside a void helper returns from the helper only, not from the test that called it. For buttons 3 and 0 the press is the last step of its test, so nothing runs afterwards that could use a missing handle. For button 1 the test goes on to input->anyButtonDown(), which goes through input and not through the handle. That test also still drives the axes through its own pad before the press, so the local variable stays there and only the button steps move.

One order changes slightly. For button 1 the present lines check anyButtonDown() first and buttons[1] second. With the helper, buttons[1] is checked inside it and anyButtonDown() follows. Both look at the state left by the same frame() call, and both are EXPECT checks, so neither keeps the other from being evaluated. The result is the same.

Two examples show that the inputs stay as they are. For one tap in the F9 loop, the present code pushes SDL_KEYDOWN with SDL_PRESSED, then SDL_KEYUP with SDL_RELEASED, both with SDL_SCANCODE_F9, before frame() runs. pushF9(true) followed by pushF9(false) pushes the same two events in the same order. For the controller that is plugged in again, the present code fetches the handle, presses button 3, runs a frame and expects buttons[3] to differ from 0. expectPressRead(index, 3) makes the same calls with the same values.

The failure text does need attention. Today a failed check prints the expression with its literal index, for instance input->joystickState.buttons[3]. Inside the helper the expression reads buttons[button], which no longer tells the three calls apart, and the reported line is the helper's own. I therefore stream the button number into the message. The tests press buttons 1, 3 and 0, so within a test the number identifies the call.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned is five presses for five F9 taps, a non-zero byte for each of the three controller buttons, and anyButtonDown() while button 1 is held. I keep the comparison as "not 0" instead of testing platform::kDownBit, because tightening what counts as down is a separate question from stating the steps once.

@@ -51,6 +51,14 @@
     e.type = type;
     fill(e);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// F9 goes down or up.
+void pushF9(bool down) {
+    pushEvent(down ? SDL_KEYDOWN : SDL_KEYUP, [&](SDL_Event& e) {
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = SDL_SCANCODE_F9;
+    });
 }
 
 void loseFocus() {
@@ -87,12 +95,7 @@
     std::vector<Button> buttons() {
         return {
             {"key F9",
-             [](bool down) {
-                 pushEvent(down ? SDL_KEYDOWN : SDL_KEYUP, [&](SDL_Event& e) {
-                     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-                     e.key.keysym.scancode = SDL_SCANCODE_F9;
-                 });
-             },
+             pushF9,
              [] {
                  uint8_t keys[256];
                  EXPECT_TRUE(dev().readKeyboard(keys));
@@ -208,6 +211,15 @@
         input->update();
     }
 
+    // Holds a button of the controller at that index down: the next frame reads it as down.
+    void expectPressRead(int index, int button) {
+        SDL_Joystick* pad = openedController(index);
+        ASSERT_NE(pad, nullptr);
+        SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+        frame();
+        EXPECT_NE(input->joystickState.buttons[button], 0) << "controller button " << button;
+    }
+
     int linesSaying(const std::string& text) {
         std::string log = readFileText("Console.txt");
         int count = 0;
@@ -223,11 +235,8 @@
     input->createDevices();
     int pressed = 0;
     for (int tap = 0; tap < 5; ++tap) {
-        for (bool down : {true, false})
-            pushEvent(down ? SDL_KEYDOWN : SDL_KEYUP, [&](SDL_Event& e) {
-                e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-                e.key.keysym.scancode = SDL_SCANCODE_F9;
-            });
+        pushF9(true);
+        pushF9(false);
         frame();
         pressed += input->isKeyPressed(kF9);
         frame();  // the game's next turn, a frame later
@@ -258,10 +267,8 @@
         frame();
         EXPECT_EQ(input->joystickX(), c.read) << c.raw;
     }
-    SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
-    frame();
+    expectPressRead(index, 1);
     EXPECT_TRUE(input->anyButtonDown());
-    EXPECT_NE(input->joystickState.buttons[1], 0);
 
     // Pulled out: nothing reads as down; plugged in again: set up once more.
     SDL_JoystickDetachVirtual(index);
@@ -271,11 +278,7 @@
     index = attachController();
     frame();
     EXPECT_EQ(linesSaying("Init joystick successfully"), 2);
-    pad = openedController(index);
-    ASSERT_NE(pad, nullptr);
-    SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED);
-    frame();
-    EXPECT_NE(input->joystickState.buttons[3], 0);
+    expectPressRead(index, 3);
 }
 
 TEST_F(SdlEngineInput, AControllerAttachedAtStartIsSetUpOnce) {
@@ -284,11 +287,7 @@
     EXPECT_TRUE(input->hasJoystick);
     for (int i = 0; i < 3; ++i) frame();  // its arrival is also in the event queue
     EXPECT_EQ(linesSaying("Init joystick successfully"), 1);
-    SDL_Joystick* pad = openedController(index);
-    ASSERT_NE(pad, nullptr);
-    SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
-    frame();
-    EXPECT_NE(input->joystickState.buttons[0], 0);
+    expectPressRead(index, 0);
 }
 
 }  // namespace
